The monster's death test and the disappearing role's test each spell out the same procedure: tick until the role is off the map, sample its alpha before each tick, and avoid reading a role that has gone back to its pool. The two copies use different signs that the role has left, and one of them judges the fade in the same loop that drives the ticks. State that procedure once for both tests, so that each shows only its expected fade. The expected alphas, frame counts and pool checks must stay as strict as today.

Both tests follow a role through its fade until the map lets go of it. The monster's test has a `TicksUntil` lambda that pushes `m_byAlpha` into `alphas` while `Listed(m_pBrute)` holds and stops once it does not. The `Vanish` test has its own lambda, which stops when `m_pLinkOwner` is null and otherwise compares the alpha with the previous one. Each lambda carries its own comment about asking whether the role is still on the map before reading its alpha, because the role may already be back in its pool.

The duplication matters because that ordering is easy to get wrong, and it is currently explained in two places with two different conditions. The `Vanish` lambda also does three jobs at once: it detects the end, checks the step and updates `last`, all inside a predicate whose return value controls the ticking. A reader has to untangle these jobs to see that the expectation is simply a fade of 4 a frame.

I put the procedure into a small fixture, `Fading`, derived from `xtest::Duel`, with one member, `FadeOut`, which returns the alpha seen before each tick. `Life` derives from it and `Vanish` becomes an alias of it. A free function would be lighter, but `TicksUntil` is a protected member of the stage, so the helper has to live in a fixture. Running the disappearing role's test on `Life` would also avoid a new class, but the constructor of `Life` registers further event listeners, and that test compares the whole text of `Heard()`. I do not want extra listeners to have any say in that string.

For the end condition I take `m_pLinkOwner`, as the `Vanish` test does today. It is a single field of the role and needs nothing from `Life`. The role's memory stays valid after it returns to the pool, since blocks are only freed by `ReleaseAll`, so reading the pointer is safe. The monster's test currently ends its fade on the map's own list, so I keep that condition as an explicit `EXPECT_FALSE(Listed(m_pBrute))` right after the fade. The two signs should change together when a role is unlinked, and now the monster's test checks that they agree.

A separate tick count is unnecessary. The predicate runs once before each tick and once more at the end; it stores a sample every time the role is still on the map, and the final call stores none. The number of samples is therefore the number of ticks. If a role never leaves, `TicksUntil` stops at its default limit of 600 and the list holds 601 entries, which still fails both size checks, just as a count of 600 fails today.

For the monster, the alpha starts at 255 and drops by 8 a frame. The present lines give `fade` as 32 and `alphas` beginning 255, 247, 239. With the helper the list begins with the same three values and its size is 32, because the last sample is 7 and the following frame takes the role out. The checks on `alphas[1]` and `alphas[2]` stay as they are, behind the same `ASSERT_GE`.

For the disappearing role, the samples run from 255 down to 3 in steps of 4, which makes 64 entries, the same figure that `ticks` holds today. The step check becomes an ordinary loop over those entries with the same three accepted cases: unchanged, 4 lower, or 0. The first entry is compared with the initial `last` of 255, as before. A drop from 251 to 243, for example, still makes `steady` false.

The free counts stay in the tests, because each one takes its `free` at a moment of its own choosing, and the final `free + 1` comparison remains after the fade. No new case is needed: the two existing tests pin the helper from both sides, one with steps of 8 and one with steps of 4, and a wrong stopping point would show in either size.

@@ -12,7 +12,25 @@
 
 using namespace xtest::duel;
 
-class Life : public xtest::Duel {
+// The duel with the one procedure that every fade off the map is watched by.
+class Fading : public xtest::Duel {
+protected:
+    // Ticks until `role` has left the map and returns its alpha before each of those ticks, so the
+    // size is also how many ran.
+    std::vector<int> FadeOut(XRole* role) {
+        std::vector<int> alphas;
+        TicksUntil([&] {
+            // A null owner means the role has left the map. It is tested before the alpha, which
+            // would otherwise be read from a role back in its pool.
+            if (!role->m_pLinkOwner) return true;
+            alphas.push_back(role->m_byAlpha);
+            return false;
+        });
+        return alphas;
+    }
+};
+
+class Life : public Fading {
 protected:
     // A critical multiplier of 1 makes a critical hit cost the same as a plain one, so the random
     // draw cannot change a kill. The events passed to hear() are noted in the script's `heard`
@@ -69,16 +87,12 @@
     EXPECT_TRUE(lay);
     EXPECT_EQ(m_pBrute->m_byMoveMode, 2) << "soul chance 100: the soul rises";
     EXPECT_EQ(m_pBrute->m_byAlpha, 255);
-    std::vector<int> alphas;
-    const int fade = TicksUntil([&] {
-        // The list is asked first: once the role is off the map its alpha is no longer the fade's.
-        // The samples start at the 255 checked above, so index 1 holds the first step, 247.
-        if (Listed(m_pBrute)) alphas.push_back(m_pBrute->m_byAlpha);
-        return !Listed(m_pBrute);
-    });
+    // The samples start at the 255 checked above, so index 1 holds the first step, 247.
+    const std::vector<int> alphas = FadeOut(m_pBrute);
+    EXPECT_FALSE(Listed(m_pBrute));
     // After 31 frames the alpha is 255 - 31 * 8 = 7, too little for another step of 8, so the 32nd
     // frame takes the role out.
-    EXPECT_EQ(fade, 32) << "255 down by 8 a frame";
+    EXPECT_EQ(alphas.size(), 32u) << "255 down by 8 a frame";
     ASSERT_GE(alphas.size(), 3u);
     EXPECT_EQ(alphas[1], 247);
     EXPECT_EQ(alphas[2], 239);
@@ -223,26 +237,23 @@
 
 namespace {
 
-using Vanish = xtest::Duel;
+using Vanish = Fading;
 
 TEST_F(Vanish, ADisappearingRoleFadesByItsOffsetAndLeavesTheMap) {
     Lua("hear(ROLE_DISAPPEAR) heard = {}");
     m_pBrute->Disappear();
     const uint32_t free = XMemPool<XRole>::GetMemPoolInst()->GetFreeCount();
+    const std::vector<int> alphas = FadeOut(m_pBrute);
     int last = 255;
     bool steady = true;
-    const int ticks = TicksUntil([&] {
-        // A null owner means the role has left the map. It is tested before the alpha, which would
-        // otherwise be read from a role back in its pool.
-        if (!m_pBrute->m_pLinkOwner) return true;
-        // `last` is an int, so last - 4 goes below zero instead of wrapping round. An unchanged
-        // alpha is accepted as well as a step; the tick count below rules out a fade that stalls.
-        steady = steady && (m_pBrute->m_byAlpha == last || m_pBrute->m_byAlpha == last - 4 || m_pBrute->m_byAlpha == 0);
-        last = m_pBrute->m_byAlpha;
-        return false;
-    });
+    for (const int alpha : alphas) {
+        // An unchanged alpha is accepted as well as a step; the size checked below rules out a fade
+        // that stalls.
+        steady = steady && (alpha == last || alpha == last - 4 || alpha == 0);
+        last = alpha;
+    }
     EXPECT_TRUE(steady) << "4 a frame";
-    EXPECT_EQ(ticks, 64) << "255 down to 3 in 63 frames, then gone";
+    EXPECT_EQ(alphas.size(), 64u) << "255 down to 3 in 63 frames, then gone";
     EXPECT_EQ(Heard(), "31:0");
     EXPECT_EQ(XMemPool<XRole>::GetMemPoolInst()->GetFreeCount(), free + 1);
 }
